Registry reads for the file types page can give a wrong answer about a value. A direct read reports a value as absent when its key exists but cannot be opened, or when the value changes size while it is being read. A read through the registry object can pick up a reply left in the mailslot by an earlier read and return it as this value's text.

An absent result should mean that the key or value is missing, and leftover replies should be discarded. Deletes should use the same meaning of missing. Otherwise an association may be overwritten without a backup.

The contract of ReadString has three outcomes. It returns the text, or it returns false with broken clear because the value does not exist, or it returns false with broken set because the value exists but its text could not be had. The comment in the object's read says why the last two must stay apart: calling a value absent lets Associate overwrite a class it has not backed up. So a wrong "absent" is worse than a wrong "broken", since the first loses the user's old association while the second probably just stops the operation.

The direct read does not keep to this. Every failure of RegOpenKeyExW returns false with broken still false, and the comment there says so openly. That is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED says nothing about whether the value exists. With a key that exists but refuses KEY_READ, the present lines answer "absent". With the new lines IsMissing is false for that code, so the same read returns false with broken set.

The query part has the same flaw in another form. The first RegQueryValueExW asks for type and size, and the second fetches the data. Broken is set only when the first query succeeds with a type other than REG_SZ or REG_EXPAND_SZ. If either query fails for any other reason, the function returns false and broken stays clear.

A growing value shows this well. Suppose the value holds "open", so the first query reports 10 bytes, and another program then stores "preview", which takes 16 bytes with its terminator. The second query fails with ERROR_MORE_DATA, no text is assigned, and the caller is told that the value is absent. Under the new lines size holds 16 after that failure, the buffer is made again with 9 elements, and the next query delivers "preview".

I could simply report ERROR_MORE_DATA as broken, and that would already be honest. A retry is better here because the API has just returned the size it needs, so asking again costs little and usually gives the real text. The retry has to end, though, so kReadAttempts limits the data queries to 4 in total, counting the first one. A value that still outgrows its buffer after that is reported as broken.

The type can change between the two queries as well. Today it is checked only after the first one, so a value rewritten as REG_BINARY in between would be returned as text if it fits. I check the type again after the data has arrived, because that is the type the data belongs to. Both checks use IsText, so they cannot drift apart.

To keep the end of the function simple, an unsuitable type becomes ERROR_UNSUPPORTED_TYPE in result. Then one expression decides broken: the read failed, and it did not fail because something is missing. A value of another type still ends as false with broken set, as it does now, and a missing value still ends as false with broken clear.

IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second code appears when a key is removed while a handle to it is still open, and then the value really is gone. The two deletes ask the same question, since they count something already gone as success, but they know only the first code. If the key disappears between RegOpenKeyExW and RegDeleteValueW, DeleteValue now reports failure although the wanted state has been reached. I want one definition of "missing" for reads and deletes, so both deletes use the helper. Their other results do not change: an access error is still a failure.

The object's read has a different cause but the same kind of damage. The reply is plain text in a mailslot and carries no key or value name. ReadFile takes the oldest message, so any message left over from an earlier read is accepted as the answer to the current one. A reply is left over when it arrives after the wait of 2000 milliseconds has ended, or when the object writes it and then still reports failure.

Take one read that times out and is correctly reported as broken, after which its reply "video" arrives late. The next read asks for another value, whose text is "audio". Today it receives "video" and returns true, and "audio" stays in the slot for the read after that, so the answers remain one step behind. With the new lines "video" is thrown away before the request is sent, and the read returns "audio".

A reply that is too long is another way to get stuck. If a message of 600 bytes meets the buffer limit of 520, ReadFile fails and leaves the message in the slot. Each later read for which the object reports success then fails on that same message and reports broken, whatever it asked for. The new lines still report the oversized reply as broken, but the following read removes it first, because PrepareMailslot takes its buffer size from GetMailslotInfo. One extra byte means that an empty message also gets a real buffer.

The slot has to be emptied before ReadRegistry is called, because the reply is normally written before that call returns. Doing it afterwards would discard the answer itself. I keep the result in ready and look at it only after the object has succeeded. If the object reports failure, the read still comes back as absent even when the slot is unusable, exactly as today. The object's methods give only S_OK or E_FAIL, so its failure cannot be split the way a direct result code can, and I leave that meaning alone. The wait limit is now set before the slot is emptied, so those reads cannot wait endlessly either.

Emptying the slot assumes that it has a single reader and one request at a time. That fits the options page, though whether anything else reads from the same handle still has to be checked. A reply delayed so long that it arrives after the slot has been emptied for the next request can still be confused with the new one. Nothing in the message would reveal that, and curing it would need a different reply format, which I do not want to touch here.

Tests should pin down the object side first, because a fake object makes it easy. One test posts a leftover message, then reads a value and expects that value's own text. Another leaves a message longer than 520 bytes and expects the next read to succeed, and a third keeps the result broken when the object succeeds without replying. For the direct side, a key whose access rights deny reading should give false with broken set, while a missing key and a missing value should both give false with broken clear. The race between the two queries is hard to provoke in a stable way, so I would rely on review for the retry.

@@ -3,8 +3,10 @@
  * registry API in this process, while CObjectAssociationRegistry hands each request to a COM
  * object that may run elevated. Writes and deletes come back as a plain success flag. Reads also
  * set broken, which tells a value that is there but cannot be had as text from one that is simply
- * absent. The object answers reads through a mailslot, so that slot has to be open before the
- * first read.
+ * absent. A registry call that fails for another reason than a missing key or value says nothing
+ * about absence, so a direct read then sets broken as well. The object answers reads through a
+ * mailslot, so that slot has to be open before the first read. Each of those reads starts by
+ * emptying the slot, because a reply names no value and an old one would pass for the new one.
  */
 #include <dialogs/options/association_registry.h>
 
@@ -18,11 +20,38 @@
 // Longest wait for a mailslot reply, in milliseconds. The options page creates the slot with an
 // endless wait, so this limit has to be set before reading.
 constexpr DWORD kReplyWaitMs = 2000;
+// How many times a direct read asks for the data of a value that keeps growing in the meantime.
+constexpr int kReadAttempts = 4;
 
 ULONG_PTR RootNumber(HKEY root) { return reinterpret_cast<ULONG_PTR>(root); }
 // The object's methods take non-const strings. The pointer refers to the CString's own buffer, so
 // it is good only while that string lives unchanged.
 LPWSTR Text(const CString& text) { return const_cast<LPWSTR>(text.GetString()); }
+
+// Tells a key or value that is not there from one that may be there but is out of reach. A key
+// removed while a handle to it is still open answers with ERROR_KEY_DELETED.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED; }
+
+// The value types whose data can be kept as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Gets the slot ready for one reply: sets the wait limit and throws away what earlier reads left
+// behind. A reply stays behind when it comes after the wait has ended, when it is too long for the
+// reader's buffer, or when the object writes it and then reports failure. Returns false if the
+// slot cannot be used.
+bool PrepareMailslot(HANDLE mailslot) {
+  if (mailslot == INVALID_HANDLE_VALUE || !mailslot) return false;
+  if (!::SetMailslotInfo(mailslot, kReplyWaitMs)) return false;
+  for (;;) {
+    DWORD next = MAILSLOT_NO_MESSAGE;
+    if (!::GetMailslotInfo(mailslot, nullptr, &next, nullptr, nullptr)) return false;
+    if (next == MAILSLOT_NO_MESSAGE) return true;
+    // One byte more than the message, so that an empty message has a buffer as well.
+    std::vector<BYTE> stale(next + 1);
+    DWORD read = 0;
+    if (!::ReadFile(mailslot, stale.data(), next + 1, &read, nullptr)) return false;
+  }
+}
 }  // namespace
 
 int WriteRegistryValue(HKEY root, const CString& key, const CString& name, const CString& text, BOOL binary) {
@@ -46,42 +75,59 @@
                                             bool& broken) {
   broken = false;
   HKEY handle = nullptr;
-  // A key that cannot be opened reads as absent: broken stays false.
-  if (::RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  // Only a missing key reads as absent. One that is there but cannot be opened may well hold the
+  // value, so that counts as broken.
+  LONG result = ::RegOpenKeyExW(root, key, 0, KEY_READ, &handle);
+  if (result != ERROR_SUCCESS) {
+    broken = !IsMissing(result);
+    return false;
+  }
   DWORD type = 0, size = 0;
   LPCWSTR value_name = name.IsEmpty() ? nullptr : name.GetString();
   // The first query fetches only type and size, so that the buffer can be made to fit before the
   // second one.
-  LONG result = ::RegQueryValueExW(handle, value_name, nullptr, &type, nullptr, &size);
-  if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  result = ::RegQueryValueExW(handle, value_name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_SUCCESS && IsText(type)) {
     // Registry text may be stored without a terminator. Ten bytes give 5 + 1 elements, and the
     // second query may fill only the first five, so the last stays zero.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     result = ::RegQueryValueExW(handle, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value may have grown since its size was asked for. size then holds what it needs now, so
+    // the buffer is made again by the same rule and the data is asked for once more.
+    for (int attempt = 1; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+      result = ::RegQueryValueExW(handle, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    // The type may have changed as well; the one that came with the data decides.
+    if (result == ERROR_SUCCESS && !IsText(type)) result = ERROR_UNSUPPORTED_TYPE;
     if (result == ERROR_SUCCESS) text = buffer.data();
   } else if (result == ERROR_SUCCESS) {
-    broken = true;  // a value of another type cannot be kept as text
+    result = ERROR_UNSUPPORTED_TYPE;  // a value of another type cannot be kept as text
   }
   ::RegCloseKey(handle);
-  return result == ERROR_SUCCESS && !broken;
+  // Only a missing value is absent; after any other failure the value may exist without its text
+  // having been read.
+  broken = result != ERROR_SUCCESS && !IsMissing(result);
+  return result == ERROR_SUCCESS;
 }
 
 bool CDirectAssociationRegistry::DeleteKey(HKEY root, const CString& key) {
   const LONG result = ::SHDeleteKeyW(root, key);
   // A key that is already gone counts as deleted, so a removal can be repeated. SHDeleteKeyW takes
   // the subkeys along.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return result == ERROR_SUCCESS || IsMissing(result);
 }
 
 bool CDirectAssociationRegistry::DeleteValue(HKEY root, const CString& key, const CString& name) {
   HKEY handle = nullptr;
   LONG result = ::RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle);
   // Without the key there is no value either, which is the wanted result.
-  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (IsMissing(result)) return true;
   if (result != ERROR_SUCCESS) return false;
   result = ::RegDeleteValueW(handle, name.IsEmpty() ? nullptr : name.GetString());
   ::RegCloseKey(handle);
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  // The key itself may have gone after it was opened, and the value with it.
+  return result == ERROR_SUCCESS || IsMissing(result);
 }
 
 bool CObjectAssociationRegistry::WriteString(HKEY root, const CString& key, const CString& name, const CString& text) {
@@ -93,6 +139,9 @@
   broken = false;
   // 520 bytes are 260 wide characters; the buffer below holds 261.
   constexpr LONG kMaxBytes = 520;
+  // The slot is emptied before the request, since the reply may arrive at any time after it. An
+  // unusable slot matters only once the object says that it has read the value.
+  const bool ready = PrepareMailslot(mailslot_);
   if (FAILED(object_->ReadRegistry(RootNumber(root), Text(key), Text(name), kMaxBytes, FALSE,
                                    const_cast<LPWSTR>(kAssociationMailslot))))
     return false;
@@ -101,8 +150,7 @@
   // must not hang the window.
   wchar_t buffer[kMaxBytes / sizeof(wchar_t) + 1] = {};
   DWORD read = 0;
-  if (mailslot_ == INVALID_HANDLE_VALUE || !mailslot_ || !::SetMailslotInfo(mailslot_, kReplyWaitMs) ||
-      !::ReadFile(mailslot_, buffer, kMaxBytes, &read, nullptr) || read == 0) {
+  if (!ready || !::ReadFile(mailslot_, buffer, kMaxBytes, &read, nullptr) || read == 0) {
     // The object reported success but no text arrived. Calling that absent would let Associate
     // overwrite a class it had not backed up, so it is reported as broken.
     broken = true;
